Some changes to a control never reach a screen reader. When code sets a new tooltip, shortcut letter or keyboard-enabled flag on a live control, the value is stored and no accessibility event goes out. An icon button whose name comes from its tooltip can therefore go on being announced under its old name. Please have these three setters tell assistive technology about the change. A tooltip or keyboard change should be announced where it alters the name, description or state that the control reports, and a shortcut change whenever the letter differs. Setting the same value again should stay silent.

SetToolTip, SetShortcut and SetKeyboardEnabled each consist of a single assignment today. The value is kept, and nobody outside the control learns that it moved. For most members that would be harmless, but these three can feed what a screen reader is told. The header documents that AccessibleName falls back from the skin's accessible name to the text and then to the tooltip, and that AccessibleState includes whether the control is focusable. A reader that caches these properties waits for an event before it asks again, so it keeps the stale answer.

The tooltip is the most visible case. Take an installed button with no accessible name and no text, whose tooltip goes from "Save" to "Save as". At present the new string is stored and no event follows. With the new lines the name is "Save" before the assignment and "Save as" after it, so EVENT_OBJECT_NAMECHANGE is sent. If the same button has the text "OK", its name is "OK" both times and no name event goes out, which is right, because a reader would hear no difference in the name.

I could test the fallback order directly in SetToolTip, by checking whether the text and the accessible name are empty. That would copy a rule that belongs to AccessibleName, and it would be wrong for any class that overrides that virtual function. Asking the control for its name before and after the assignment gives the correct answer in both cases. I treat the description the same way, with EVENT_OBJECT_DESCRIPTIONCHANGE. I expect the base description to use the tooltip in some situations, but the comparison does not depend on that: if the description ignores the tooltip, the two answers match and nothing is sent.

The keyboard flag needs the same care for a different reason. The accessible state reports a control as focusable when its ControlFlags contain ControlFlagTabStop and keyboardEnabled is set. The tempting shortcut is to store the flag and then notify if ControlFlags asks for a tab stop. A derived class may well compute ControlFlags from IsKeyboardEnabled, however, and in that case the tab stop flag is already gone when I look, so switching the keyboard off would go unannounced. Comparing AccessibleState before and after works in both directions. It also keeps a plain control quiet, since the base ControlFlags returns 0 and such a control is never focusable.

The shortcut is simpler. The platform has a dedicated event, EVENT_OBJECT_ACCELERATORCHANGE, and there is no Accessible* accessor for the shortcut on the control to compare, so a changed letter is the whole condition. The existing Change helper stores the value and reports whether it differed, which is exactly what is needed. Going from L'S' to L'A' sends one event, and setting L'A' again sends none. Whether the accessible object already exposes the letter as its keyboard shortcut still has to be checked. If it does not, the event is harmless.

Controls without a manager deserve a separate path. Attributes are probably applied to many controls before they are bound to a window, and computing names and states for them would be wasted work. It would also call virtual functions on an object that may still be under construction. So the tooltip and keyboard setters store the value and return when manager is null. For bound controls outside the installed tree, the host interface already promises that NotifyAccessibleEvent does nothing.

A null tooltip has to remain valid input. The new equality check treats null as an empty string, so clearing an already empty tooltip returns early, while clearing a filled one still goes through the same assignment as today. The getters return what they return now, and none of these setters starts to request a repaint or a layout.

A test with a small stand-in host can record the events. It should pin down one name event for a changed tooltip on a control without text, no name event when text supplies the name, and silence for repeated values. For the keyboard flag it should use a class whose ControlFlags depends on IsKeyboardEnabled and expect one state event when the flag is switched off and another when it is switched on, with none from a plain control.

@@ -11,10 +11,11 @@
 // and relative placement, and its links to the manager and parent. Setters that change what is
 // drawn call Invalidate; those that change size or placement go through RequestGeometryUpdate,
 // RequestRelayout or RequestParentRelayout, which mark a layout as needed and ask the manager for
-// one. SetBounds clamps and stores the rectangle, runs the size hooks, writes a float control's
-// placement back into its fixed offset and size, and repaints the old and new areas clipped by the
-// ancestors. LinkChild guards parent changes against loops and excess depth while keeping
-// subtreeDepth up to date.
+// one. The text, tooltip, shortcut, visibility, enabled and keyboard setters also tell screen
+// readers of a change through NotifyAccessibility. SetBounds clamps and stores the rectangle, runs
+// the size hooks, writes a float control's placement back into its fixed offset and size, and
+// repaints the old and new areas clipped by the ancestors. LinkChild guards parent changes against
+// loops and excess depth while keeping subtreeDepth up to date.
 constexpr wchar_t kClassName[] = L"ControlUI";
 constexpr wchar_t kInterfaceName[] = L"Control";
 
@@ -333,7 +334,22 @@
 }
 
 void CControlUI::SetToolTip(const wchar_t* newText) {
+  // A null tooltip compares as empty, and an unchanged one is not announced.
+  if (toolTip == (newText != nullptr ? newText : L"")) return;
+  if (manager == nullptr) {
+    // Without a window no screen reader listens, so there is nothing to compare.
+    toolTip = newText;
+    return;
+  }
+  // The tooltip is only a fallback for what a reader hears, and a class may override what it
+  // reports, so the answers before and after decide which events are sent.
+  const CWideStringUI oldName = AccessibleName();
+  const CWideStringUI oldDescription = AccessibleDescription();
   toolTip = newText;
+  if (AccessibleName() != oldName.GetData()) NotifyAccessibility(EVENT_OBJECT_NAMECHANGE);
+  if (AccessibleDescription() != oldDescription.GetData()) {
+    NotifyAccessibility(EVENT_OBJECT_DESCRIPTIONCHANGE);
+  }
 }
 
 wchar_t CControlUI::GetShortcut() const {
@@ -341,7 +357,7 @@
 }
 
 void CControlUI::SetShortcut(wchar_t ch) {
-  shortcut = ch;
+  if (Change(shortcut, ch)) NotifyAccessibility(EVENT_OBJECT_ACCELERATORCHANGE);
 }
 
 bool CControlUI::IsMenuEnabled() const {
@@ -424,7 +440,16 @@
 }
 
 void CControlUI::SetKeyboardEnabled(bool on) {
+  if (keyboardEnabled == on) return;
+  if (manager == nullptr) {
+    keyboardEnabled = on;
+    return;
+  }
+  // Whether a reader sees the control as focusable depends on this flag and on ControlFlags, which
+  // a class may derive from the flag itself; comparing the reported state covers both directions.
+  const DWORD oldState = AccessibleState();
   keyboardEnabled = on;
+  if (AccessibleState() != oldState) NotifyAccessibility(EVENT_OBJECT_STATECHANGE);
 }
 
 bool CControlUI::IsFocused() const {
